When the daemon or the upgrader holds its lock but cannot write its record into the lock file, for example on a full disk, nothing reports it. Say so on standard error and in the log, with the cause where known, because other commands rely on that record.

writeRecord stores the text in gRecord and returns what gLock.write gives, but it reports nothing itself, so a failure is noticed only if the caller looks at the result. The callers probably treat it as a plain statement, which still has to be checked. keep() certainly loses the result: after a successful retakeAt it calls gLock.write(gRecord), ignores the outcome and announces that the lock file was made again. A one-shot command that calls readHolder may then find a held lock without a usable record, and nothing on the daemon's side explains why.

I report the failure inside writeRecord and let keep() go through it, so that the same text covers a first record and a rewritten one. Checking the result at each call would repeat the message. With the report inside, no caller needs the bool, so writeRecord becomes void. It has to stand after tell, which it now uses. I do not turn the failure into a refused start, because the lock itself is held and still keeps a second daemon out. Only the information for other commands is missing.

Suppose keep() retakes '/home/u/Zelvapad.lock' for process 4711 and the write fails with ENOSPC. At present the only line says that the file was made again. With the change, a line before it says that the lock file '/home/u/Zelvapad.lock' is held, but its record cannot be written: No space left on device; other commands may not find process 4711 by it. When the write succeeds, no new line appears.

gLockPath can be empty, probably for an upgrader run on its own, so the path is named only when it is set. The cause comes from gLock.errorCode() and is left out when that is 0, as keep() already does for a failed retake. I still have to confirm that write() sets this code. Passing gRecord to writeRecord assigns the string to itself, which is harmless. A test could provoke the failure with a file size limit and pin down the new line and that the lock stays held.

@@ -156,11 +156,6 @@
     }
 }
 
-bool writeRecord(const std::string &record) {
-    gRecord = record;
-    return gLock.write(record);
-}
-
 // The lock of the folder itself, for a daemon that holds the lock file: false
 // when another daemon holds it (by another lock file: one deleted or
 // replaced while held, or a name of the folder that leads elsewhere).
@@ -176,6 +171,19 @@
 void tell(const std::string &line) {
     std::cerr << line << std::endl;
     ZV_LOG(WRN, "", "DaemonLock") << line << LOG_END;
+}
+
+// Writes the record into the lock file held. A failure is told and no more:
+// the lock stands without its record.
+void writeRecord(const std::string &record) {
+    gRecord = record;
+    if (gLock.write(record))
+        return;
+    const int code = gLock.errorCode();
+    tell("the lock file" + (gLockPath.empty() ? std::string() : " '" + gLockPath + "'") +
+         " is held, but its record cannot be written" +
+         (code != 0 ? std::string(": ") + std::strerror(code) : std::string()) +
+         "; other commands may not find process " + std::to_string(gOwnPid) + " by it.");
 }
 
 // Moves the object that the last take found at path aside under the first
@@ -360,7 +368,7 @@
         result = gLock.retakeAt(path);
     }
     if (result == Result::TAKEN) {
-        gLock.write(gRecord);
+        writeRecord(gRecord);
         tell("zv_daemon: the lock file '" + path +
              "' was deleted or replaced while this daemon held it; it was made again.");
         gIsRetakeTold = false;
